Several checks in the browse support test say less than they appear to. A mounted medium passes with any absolute path, and a program folder that is home is checked by the list's length alone. A picture passes on its size whatever its colour, and an extension that is refused cannot be told from one given code 0. Missing files are not tried for gif and pcx. The older caption file also depends on each dropped line ending in CR LF. Please make these checks catch such faults, so that a pass can be trusted.

The weak spots share one cause: a check accepts a result that is easier to produce than the correct one. The loop over mountedMedia() only asks for a non-empty path beginning with "/". The header promises mount points under /media, /run/media and /mnt, so "/home" or "/boot" in that list would be a plain error, yet it passes today.

The caption preparation has a real arithmetic fault. It finds the name at position at, then removes older.indexOf("\r\n", at) + 2 - at characters. If the line is the last one and has no CR LF after it, indexOf returns -1. With at equal to 500 the length becomes -499, and QString::remove does nothing for a negative length. The supposedly older text then still contains the new entry, and the only guard, QVERIFY(at > 0), has already passed. A file with bare LF line ends would run into the same trap.

I could add a check that the line end was found, but that would make the test insist on a line ending that has nothing to do with its subject. Splitting the text at "\n" and discarding the lines that begin with the control's name is simpler. A CR stays attached to its own line, so the remaining lines come back unchanged after the join, and a last line without a terminator is dropped like any other. The number of lines dropped must be above zero, which preserves the present demand that the file names both entries.

For pictures, value_or(0) merges two answers. An empty optional and an optional holding 0 both compare equal to the code 0 expected for "wmf", although the second one tells a caller that the format is accepted. Comparing has_value() with code != 0 separates them, and the value comparison stays for the accepted codes. The rest of the test can then stop at an unaccepted extension, and later at one that is not readable here.

That order matters for gif and pcx. The early return on readable currently skips the checks for a missing file and for a folder given as a path, though neither needs a sample picture to be written first. The header says loadPicture gives a null image when a file cannot be read, without excepting any format, so I move these two checks ahead of the readable test. They then cover all six accepted codes, and the sample picture is still written for the readable ones only.

The size comparison also lets a wrong picture through. A black 40 by 30 image satisfies it, and so does one with red and blue exchanged. The sample is filled with Qt::darkBlue, which is 0, 0, 128, so comparing one pixel in the middle is enough for both faults: black is 128 away in blue, and the exchanged picture is 128 away in red and in blue. JPEG is lossy, so exact equality would be wrong for "jpg". I allow a difference of 8 per channel, which should be ample for a uniform area, and use the same limit for every format to keep the test free of a special case.

In the places test, a length of 2 for browsePlaces("/home/ann", "/home/ann", {}) would also be met by home listed twice with the file system missing. I compare the two paths instead, "/home/ann" and then "/", and keep the length. The surviving entry is probably of kind Home, but the header only promises that each path appears once, so I leave its kind alone. I also add a folder directly below home, "/home/ann/Documents", which must give index 0 because the deeper program folder does not contain it.

For the media check I compare whole path components, so that "/mnt" and "/mnt/scope" are accepted while "/mntold" is not. Accepting the parent itself is deliberate, since a device can be mounted directly on /mnt. The failing path is used as the message, because the list depends on the machine that runs the test. On a machine with no such mounts the loop still has nothing to check, and that is correct.

@@ -16,6 +16,30 @@
 
 using namespace vq;
 using Kind = BrowsePlace::Kind;
+
+namespace {
+
+// Whether the path is the folder itself or lies below it.
+bool liesIn(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// Whether two colours are the same but for what a lossy format changes.
+bool closeTo(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Drops a control's lines from a caption file's text, whatever ends them;
+// returns how many there were.
+qsizetype dropLinesOf(const QString& control, QString& captions) {
+    QStringList lines = captions.split('\n');
+    const qsizetype dropped =
+        lines.removeIf([&](const QString& line) { return line.trimmed().startsWith(control + ','); });
+    captions = lines.join('\n');
+    return dropped;
+}
+
+}  // namespace
 
 class TestBrowseSupport : public QObject {
     Q_OBJECT
@@ -39,8 +63,14 @@
     QCOMPARE(placeHolding(places, "/home/annie"), 4);
     QCOMPARE(placeHolding(places, "/media/ann/USB"), 2);
     QCOMPARE(placeHolding(places, "relative"), -1);
-    QCOMPARE(browsePlaces("/home/ann", "/home/ann", {}).size(), 2);
-    for (const QString& media : mountedMedia()) QVERIFY(!media.isEmpty() && media.startsWith('/'));
+    QCOMPARE(placeHolding(places, "/home/ann/Documents"), 0);
+    const QList<BrowsePlace> once = browsePlaces("/home/ann", "/home/ann", {});
+    QCOMPARE(once.size(), 2);
+    QCOMPARE(once.at(0).path, QString("/home/ann"));
+    QCOMPARE(once.at(1).path, QString("/"));
+    for (const QString& media : mountedMedia())
+        QVERIFY2(liesIn(media, "/media") || liesIn(media, "/run/media") || liesIn(media, "/mnt"),
+                 qPrintable(media));
 }
 
 void TestBrowseSupport::picturesByTheirExtension_data() {
@@ -62,16 +92,22 @@
     QFETCH(QString, extension);
     QFETCH(int, code);
     QFETCH(bool, readable);
-    QCOMPARE(browserPictureCode("/data/run1." + extension).value_or(0), code);
+    const auto found = browserPictureCode("/data/run1." + extension);
+    QCOMPARE(found.has_value(), code != 0);
+    QCOMPARE(found.value_or(0), code);
+    if (!found) return;
+    // What cannot be read gives a null image in every accepted format.
+    QTemporaryDir dir;
+    QVERIFY(loadPicture(dir.filePath("missing." + extension), code).isNull());
+    QVERIFY(loadPicture(dir.path(), code).isNull());
     if (!readable) return;
-    QTemporaryDir dir;
     const QString path = dir.filePath("run1." + extension);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     QVERIFY(image.save(path));
-    QCOMPARE(loadPicture(path, code).size(), QSize(40, 30));
-    QVERIFY(loadPicture(dir.filePath("missing." + extension), code).isNull());
-    QVERIFY(loadPicture(dir.path(), code).isNull());
+    const QImage loaded = loadPicture(path, code);
+    QCOMPARE(loaded.size(), QSize(40, 30));
+    QVERIFY(closeTo(loaded.pixel(20, 15), image.pixel(20, 15)));
 }
 
 // A Russian caption file from before the new entries: all it names still
@@ -82,11 +118,8 @@
     QFile file(folder.file("dso_la4.cap"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QString older = QString::fromUtf8(file.readAll());
-    for (const char* name : {"mnbExportCSV,", "mnbExportWaveform,"}) {
-        const qsizetype at = older.indexOf(QLatin1String(name));
-        QVERIFY(at > 0);
-        older.remove(at, older.indexOf("\r\n", at) + 2 - at);
-    }
+    for (const char* name : {"mnbExportCSV", "mnbExportWaveform"})
+        QVERIFY2(dropLinesOf(QLatin1String(name), older) > 0, name);
     QVERIFY(LoadCaptions(w, older));
     QCOMPARE(w.controls().cmdCursor->text(), QStringLiteral("Курсор"));
     QCOMPARE(w.menu().mnbLoadCSV->text(), QStringLiteral("Загрузить (*csv)"));
